The number reading tests exercise only the two whole-number readers, ReadByte and ReadInt32. ReadNumber and RoundHalfToEven are never called directly, so a lost fraction, or infinite text accepted as a number, could slip through behind the rounding and range checks. The default locale is not tested either, because each reading passes its locale explicitly. Please cover ReadNumber with texts in the C and German locales, including non-finite ones, check RoundHalfToEven on halves inside and beyond the 32-bit range, and check that all three readers follow the application's locale when none is given.

The test body builds a QLocale from the row's locale name, reads the text through one of two readers and stores the result in an optional long long called got. As has two values, Byte and Int32, so a row can reach ReadByte or ReadInt32 and nothing else. ReadNumber, which the header describes as returning a finite decimal number, and RoundHalfToEven, which it declares as a separate function, are tested at most through the results of those two readers.

That indirection hides some mistakes. The top comment says that the rows cover non-finite text, but such a row has to go through a reader with a range. If ReadNumber returned infinity for "inf", ReadInt32 could still fail because infinity lies outside the 32-bit range, and the row would pass for the wrong reason. ReadNumber has no range of its own in its contract, so a row that calls it directly shows whether the text itself is refused.

The type of expected is the first obstacle. An optional long long cannot hold 2.5, so a row for ReadNumber could not state its own correct answer. Changing expected and got to optional double solves this without weakening the present rows, because a double represents each byte and each signed 32-bit integer exactly. The integer literals in the existing rows convert to double without any change in those rows, and the comparison stays an exact EXPECT_EQ.

I considered a second row type with its own parameterized suite for ReadNumber. It would repeat the locale construction, the text conversion, the failure message and the name generator for the sake of one different field type. The table already selects a reader per row, so a third value, As::Number, fits the existing design. The new branch can assign the result of ReadNumber straight to got, since both are optional doubles and an empty result stays empty. ReadInt32 remains the last branch, and the comment on the enum has to say that both Byte and Number are handled before it.

Take "2.5" in the C locale. Under the present lines, As::Byte yields 2 and no choice of reader can show the value before rounding. With As::Number the row expects 2.5, so a ReadNumber that rounded too early would fail. For "1e400" the present readers can only report a failure that might come from the range check, whereas the new row requires ReadNumber itself to return nothing.

For the accepted texts I choose values that binary floating point holds exactly: 2.5, -2.5, 0.25, 1234.5 and 4294967296.5. The comparison then needs no tolerance, and a failure cannot be blamed on representation. 4294967296.5 also lies well past the 32-bit range, so it shows that ReadNumber does not inherit the limit of ReadInt32. The German text "1.234,5" combines a group separator with a decimal comma in one reading, and "8.6" must still fail in de_DE, because the header deliberately rules out a second try in the C locale.

RoundHalfToEven takes a plain double and has no text or locale, so forcing it into the table would leave most of the fields meaningless. A small separate test is clearer. It checks that 2.5 gives 2, 3.5 gives 4 and -7.5 gives -8, and it includes 8.6 and -8.6 so that ordinary rounding in both directions is covered too. The pair 4294967296.5 and 4294967297.5 must give 4294967296 and 4294967298, which would expose an implementation that passes through a 32-bit integer. For -0.5 the result may be a negative zero. That compares equal to 0.0, and the header promises no particular sign, so the test should not demand one.

The default locale needs its own test as well, because the table test passes a locale on every call. "1.000" is a good text for it: it means 1 in the C locale and 1000 in the German one, so one string distinguishes the two settings for all three readers. Under C, each reader should return 1. Under de_DE, ReadNumber and ReadInt32 should return 1000, while ReadByte must fail because 1000 is above 255. Setting both defaults explicitly also keeps the result independent of the locale of the machine that runs the tests.

QLocale::setDefault changes state for the whole process, so the test has to keep the previous default and restore it at the end. A plain restore is enough here, because the EXPECT macros record a failure and continue, so the last statement is still reached when a check fails. An ASSERT macro would return early and leave the German default behind for later tests, which is why I avoid it.

I keep the name RoundsHalfToEvenAndKeepsTheRange, although it describes the whole-number rows better than the ReadNumber rows, since a test filter somewhere may select it. The generator uses each row's name as the test suffix, so the new names must be unique, and the Number prefix separates them from similar rows for the other readers. The top comment has to change too: it speaks of two readers and of widening to long long, and both statements would otherwise become false.

@@ -1,7 +1,10 @@
 /*
- * Checks ReadByte and ReadInt32 against a table of texts, each read in a named locale. Each row
- * picks one reader, and the test widens whatever it returns to long long, so both readers compare
- * against one optional value. A missing value means the reading must fail. The rows show three
+ * Checks ReadByte, ReadInt32 and ReadNumber against a table of texts, each read in a named locale.
+ * Each row picks one reader, and the test widens whatever it returns to double, which holds every
+ * byte and 32-bit value exactly, so all readers compare against one optional value. A missing value
+ * means the reading must fail. The ReadNumber rows keep their fraction and have no range, so
+ * infinite text must fail there by itself. Two further tests call RoundHalfToEven directly and
+ * read in the application's default locale. The rows of the whole-number readers show three
  * things. Halves round to even: "2.5" gives 2, "3.5" gives 4 and "-7.5" gives -8. The range is
  * checked after rounding: "255.5" becomes 256 and fails, while "-0.5" becomes 0 and passes.
  * Blanks, signs, exponents, non-finite text, and locale commas, grouping and digits are accepted
@@ -15,9 +18,9 @@
 namespace
 {
 
-// Selects which of the two readers a row goes through; any value other than Byte goes to
-// ReadInt32.
-enum class As { Byte, Int32 };
+// Selects which of the three readers a row goes through; any value other than Byte and Number
+// goes to ReadInt32.
+enum class As { Byte, Int32, Number };
 
 // The name becomes the test's suffix through the generator lambda, so each name must be unique and
 // a valid test name.
@@ -26,7 +29,7 @@
     const char *locale;
     const char *text;
     As as;
-    std::optional<long long> expected; // nullopt: the reading fails
+    std::optional<double> expected; // nullopt: the reading fails
 };
 
 class NumberReadingTest : public ::testing::TestWithParam<NumberRow>
@@ -40,16 +43,51 @@
     // 1000.
     const QLocale locale(QString::fromLatin1(row.locale));
     const QString text = QString::fromUtf8(row.text);
-    std::optional<long long> got;
+    std::optional<double> got;
     // got stays empty when the reader returns nothing, which is what a failing row expects.
     if (row.as == As::Byte) {
         if (const auto value = ReadByte(text, locale))
             got = *value;
+    } else if (row.as == As::Number) {
+        got = ReadNumber(text, locale);
     } else if (const auto value = ReadInt32(text, locale)) {
         got = *value;
     }
     // The text and locale are printed so a failing row can be told apart among the many instances.
     EXPECT_EQ(got, row.expected) << "text [" << row.text << "] in " << row.locale;
+}
+
+// The last two values lie past the range that the whole-number readers let through.
+TEST(RoundHalfToEvenTest, PicksTheEvenNeighbourOfAHalf)
+{
+    EXPECT_EQ(RoundHalfToEven(2.5), 2.0);
+    EXPECT_EQ(RoundHalfToEven(3.5), 4.0);
+    EXPECT_EQ(RoundHalfToEven(-0.5), 0.0); // a negative zero compares equal
+    EXPECT_EQ(RoundHalfToEven(-7.5), -8.0);
+    EXPECT_EQ(RoundHalfToEven(8.6), 9.0);
+    EXPECT_EQ(RoundHalfToEven(-8.6), -9.0);
+    EXPECT_EQ(RoundHalfToEven(4294967296.5), 4294967296.0);
+    EXPECT_EQ(RoundHalfToEven(4294967297.5), 4294967298.0);
+}
+
+// "1.000" is 1 in the C locale and 1000 in the German one, so it shows which default was used.
+TEST(DefaultLocaleTest, ReadersFollowTheApplicationLocale)
+{
+    const QLocale before;
+    const QString text = QString::fromLatin1("1.000");
+
+    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(ReadNumber(text), 1.0);
+    EXPECT_EQ(ReadByte(text), 1);
+    EXPECT_EQ(ReadInt32(text), 1);
+
+    QLocale::setDefault(QLocale(QString::fromLatin1("de_DE")));
+    EXPECT_EQ(ReadNumber(text), 1000.0);
+    EXPECT_FALSE(ReadByte(text).has_value()); // 1000 is above 255
+    EXPECT_EQ(ReadInt32(text), 1000);
+
+    // The default is shared by the whole process, so later tests get the old one back.
+    QLocale::setDefault(before);
 }
 
 // Names nullopt so that rows read as expected failures.
@@ -85,7 +123,17 @@
     NumberRow{"GermanRejectsPointFraction", "de_DE", "8.6", As::Byte, Fails},
     NumberRow{"FrenchHalf", "fr_FR", "2,5", As::Int32, 2},
     NumberRow{"ArabicDigits", "ar_EG", "\u0663\u0665", As::Byte, 35},
-    NumberRow{"AsciiDigitsInArabicLocale", "ar_EG", "160", As::Int32, 160}),
+    NumberRow{"AsciiDigitsInArabicLocale", "ar_EG", "160", As::Int32, 160},
+    NumberRow{"NumberKeepsHalf", "C", "2.5", As::Number, 2.5},
+    NumberRow{"NumberPastInt32", "C", "4294967296.5", As::Number, 4294967296.5},
+    NumberRow{"NumberExponent", "C", "25e-2", As::Number, 0.25},
+    NumberRow{"NumberSurroundingBlanks", "C", " -2.5 ", As::Number, -2.5},
+    NumberRow{"NumberWord", "C", "abc", As::Number, Fails},
+    NumberRow{"NumberNotANumber", "C", "nan", As::Number, Fails},
+    NumberRow{"NumberInfinity", "C", "inf", As::Number, Fails},
+    NumberRow{"NumberOverflowing", "C", "1e400", As::Number, Fails},
+    NumberRow{"NumberGermanGroupedFraction", "de_DE", "1.234,5", As::Number, 1234.5},
+    NumberRow{"NumberGermanRejectsPointFraction", "de_DE", "8.6", As::Number, Fails}),
     [](const auto &row) { return std::string(row.param.name); });
 // clang-format on
 
